The value names that describe a custom game's executable (Exe, ExeFileName, InstallDir, WorkingDir and LaunchOptions) are spelled out once where a game is added and again where its executable is changed. The byte size of a stored text is worked out twice as well. If one list changes without the other, an edited game keeps a stale value beside new ones. Please have both operations share one description of these values and one way of writing a text. Stored values, write order, rollback and the scope of the replaceable registry table must stay as they are.

Two operations store the same description of an executable. Adding a game writes ID and Name and then five texts: Exe, ExeFileName, InstallDir, WorkingDir and LaunchOptions. NARO_ModifyCustomAppID builds a local array holding the same five names in the same order, paired with the addresses of the new texts. Nothing ties the two lists together, so keeping them equal is left to whoever touches either one.

The harm would come with the next change to that set. Suppose a sixth value derived from the executable is added to the writes of a new game only. The game is then created correctly, but pointing it at another program leaves the sixth value describing the old one. The compiler accepts that, and neither function looks wrong when read alone. The comment in NARO_ModifyCustomAppID says that a game must not end up with a mix of two executables, and a list that has drifted would produce just such a mix even though every write succeeds.

The second repetition is the encoding. _WriteText casts the text to bytes and passes a size of (text.size () + 1) * sizeof (wchar_t), which includes the terminating NUL. The write loop of the modification contains the same cast and the same formula. It cannot call _WriteText today, because _WriteText goes straight to RegSetValueExW, while the loop has to go through s_registry so that a replaced table can make a write fail.

That difference is the real reason for the duplicate, so I want to make it a parameter. _WriteText takes the registry table as its first argument and calls set_value on it. The modification passes *s_registry, and adding a game passes kSystemRegistry. The size formula then stands in one place, and each call states which table it uses.

A shorter form would let _WriteText use s_registry by itself. I reject it because it widens the seam: a replaced table would then also intercept the texts of a newly added game, which it does not do now. NARO_Custom_SetRegistryOps is meant for the value writes of a modification, and the present comment says that adding a game and putting old values back call the registry directly. With an explicit argument the reach of the seam stays the same. The comment still needs new wording, since adding now goes through kSystemRegistry, whose only function forwards to RegSetValueExW.

For the add operation to pass kSystemRegistry, _SystemSetValue and kSystemRegistry have to be declared before it, and s_registry belongs beside them. At present they sit in the later anonymous namespace, after the code that adds a game. I move the three of them together to just above _WriteText. Both blocks are anonymous namespaces of one translation unit, so the names keep their internal linkage and later uses resolve as before.

The five names go into _ExecutableValues, which takes the paths, the working directory and the options and returns a fixed-size array of pairs. Each pair holds a name literal and a pointer to the text. I keep pointers because the modification's table already works that way and copying five strings gains nothing. The price is a lifetime rule: all three arguments must outlive the result. Both callers satisfy it, since they pass named variables or parameters of their own that live until the function returns. A comment on the function states the rule, because a temporary passed there would leave a dangling pointer.

I leave ID and Name out of the shared table. A modification replaces neither of them, and including them would make it back up and rewrite values that it has no new content for. The add operation therefore writes ID and Name first and then walks the table. The order of its writes remains ID, Name, Exe, ExeFileName, InstallDir, WorkingDir, LaunchOptions. The loop keeps the ok && test in front of each write, so after a failure the remaining writes are still skipped.

Take a modification whose paths hold D:\New\new.exe, new.exe and D:\New, with the working directory D:\Work and the options -new. The present loop issues five REG_SZ writes of 30, 16, 14, 16 and 10 bytes, since the texts have 14, 7, 6, 7 and 4 characters and each gains a NUL of two bytes. Under the new lines the table yields the same five texts in the same order, and _WriteText computes the same sizes. When a game is added with the name abc, Name takes 8 bytes both before and after.

Rollback depends on positions, so I check it separately. If the third write of that modification fails, ok becomes false while i is 2, the loop step still runs, and t.written ends at 3. Replacing the loop body with one call leaves the loop header alone, so that count is unchanged. Entry i of the old values must still match entry i of the table, and it does, because one array feeds both the reading and the writing. The iteration with std::size and the structured binding work on a std::array as they do on the plain array, so only the array header has to be included.

One comment becomes false along the way. The name member of stored_value_s is said to point to a literal in NARO_ModifyCustomAppID's table, and those literals now stand in _ExecutableValues. They are string literals with static storage duration, so the stored pointer stays valid after the array itself is gone. I correct the wording to name the new place.

Tests should pin down the behaviour rather than the helper. One case adds a game, reads its five texts back, modifies it and checks that all five changed. Another makes the set_value of a replaced table fail at each of the five positions in turn and expects the old values afterwards. A third adds a game while that failing table is installed and expects success, which guards the decision to pass the table explicitly. The program's tests already drive a modification through a failing table, so the second case probably needs little beyond what exists.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -39,12 +40,34 @@
     return data;
   }
 
-  // REG_SZ with its terminating NUL, as the type's contract asks.
-  bool _WriteText (HKEY key, const wchar_t* value, const std::wstring& text)
+  LSTATUS WINAPI _SystemSetValue (HKEY key, const wchar_t* value, DWORD type, const BYTE* data, DWORD size)
+  {
+    return RegSetValueExW (key, value, 0, type, data, size);
+  }
+  const naro_custom_registry_ops_s  kSystemRegistry = { _SystemSetValue };
+  // The table through which NARO_ModifyCustomAppID writes its new values. Adding a game always
+  // uses kSystemRegistry and putting old values back calls the registry directly, so a replaced
+  // table reaches neither.
+  const naro_custom_registry_ops_s* s_registry      = &kSystemRegistry;
+
+  // REG_SZ with its terminating NUL, as the type's contract asks, written through the given table.
+  bool _WriteText (const naro_custom_registry_ops_s& registry, HKEY key, const wchar_t* value, const std::wstring& text)
   {
     // The size is in bytes and includes the NUL: "abc" is stored as (3 + 1) * 2 = 8 bytes.
-    return RegSetValueExW (key, value, 0, REG_SZ, reinterpret_cast<const BYTE*> (text.c_str ()),
-                           static_cast<DWORD> ((text.size () + 1) * sizeof (wchar_t))) == ERROR_SUCCESS;
+    return registry.set_value (key, value, REG_SZ, reinterpret_cast<const BYTE*> (text.c_str ()),
+                               static_cast<DWORD> ((text.size () + 1) * sizeof (wchar_t))) == ERROR_SUCCESS;
+  }
+
+  // The values that describe a game's executable: adding a game stores them and a modification
+  // replaces them, both in this order. The result points to the strings passed in and owns none
+  // of them, so all three arguments must outlive it.
+  using executable_values_t = std::array<std::pair<const wchar_t*, const std::wstring*>, 5>;
+  executable_values_t _ExecutableValues (const naro_custom_paths_s& paths, const std::wstring& workDir,
+                                         const std::wstring& options)
+  {
+    return { {
+      { L"Exe", &paths.full }, { L"ExeFileName", &paths.file_name }, { L"InstallDir", &paths.parent },
+      { L"WorkingDir", &workDir }, { L"LaunchOptions", &options } } };
   }
 
   bool _WriteDword (HKEY key, const wchar_t* value, DWORD data)
@@ -142,12 +165,9 @@
 
   // The first write that fails turns ok false and the rest are skipped.
   bool ok = _WriteDword (game, L"ID", id);
-  ok = ok && _WriteText (game, L"Name",          name);
-  ok = ok && _WriteText (game, L"Exe",           paths.full);
-  ok = ok && _WriteText (game, L"ExeFileName",   paths.file_name);
-  ok = ok && _WriteText (game, L"InstallDir",    paths.parent);
-  ok = ok && _WriteText (game, L"WorkingDir",    workDir);
-  ok = ok && _WriteText (game, L"LaunchOptions", options);
+  ok = ok && _WriteText (kSystemRegistry, game, L"Name", name);
+  for (const auto& [value, text] : _ExecutableValues (paths, workDir, options))
+    ok = ok && _WriteText (kSystemRegistry, game, value, *text);
   // Closed before the possible deletion below, because a deleted key lingers until its last handle
   // is closed.
   RegCloseKey (game);
@@ -179,19 +199,10 @@
 
 namespace
 {
-  LSTATUS WINAPI _SystemSetValue (HKEY key, const wchar_t* value, DWORD type, const BYTE* data, DWORD size)
-  {
-    return RegSetValueExW (key, value, 0, type, data, size);
-  }
-  const naro_custom_registry_ops_s  kSystemRegistry = { _SystemSetValue };
-  // The table through which NARO_ModifyCustomAppID writes its new values. Adding a game and
-  // putting old values back call the registry directly.
-  const naro_custom_registry_ops_s* s_registry      = &kSystemRegistry;
-
   // One value as it was stored before a change, to put it back.
   struct stored_value_s
   {
-    // Not a copy: it points to one of the literals in NARO_ModifyCustomAppID's table of values.
+    // Not a copy: it points to one of the literals in _ExecutableValues.
     const wchar_t*    name   = nullptr;
     // False means there was no such value, so putting it back means deleting it.
     bool              exists = false;
@@ -282,11 +293,9 @@
     return false;
   }
 
-  // The table points to the strings and owns none of them. Its order also ties the steps below
-  // together: entry i of a subkey's old values belongs to entry i here.
-  const std::pair<const wchar_t*, const std::wstring*> values [] = {
-    { L"Exe", &paths.full }, { L"ExeFileName", &paths.file_name }, { L"InstallDir", &paths.parent },
-    { L"WorkingDir", &workingDirectory }, { L"LaunchOptions", &arguments } };
+  // The table's order ties the steps below together: entry i of a subkey's old values belongs to
+  // entry i here.
+  const executable_values_t values = _ExecutableValues (paths, workingDirectory, arguments);
 
   // Every value of every subkey, or none: the old values are read first and put back when
   // a write fails, so the game never points at a mix of two executables.
@@ -322,11 +331,7 @@
     // The step also runs after a failed write, so written includes the value that failed. If the
     // third write fails, written is 3 and the first three values are put back.
     for (size_t i = 0; ok && i < std::size (values); ++i, ++t.written)
-    {
-      const std::wstring& text = *values [i].second;
-      ok = s_registry->set_value (game, values [i].first, REG_SZ, reinterpret_cast<const BYTE*> (text.c_str ()),
-                                  static_cast<DWORD> ((text.size () + 1) * sizeof (wchar_t))) == ERROR_SUCCESS;
-    }
+      ok = _WriteText (*s_registry, game, values [i].first, *values [i].second);
     if (! ok)
       break;
   }
